The tests for a GL instance drawing into a GL view only ever work with one view, bound once. They do not cover a preview that moves between views. Please extend the suite to cover three situations: a view bound again after its renderbuffer was destroyed, a second view bound after the first and then the first bound again, and the destruction of the renderbuffer of a view that is not the current target. In each case check what a person would see, and which renderbuffer the record holds. A mistake here would leave a blank or stale preview. The existing checks must stay as they are.

The fixture in this file is built around a single GL view. `SetUp` makes `parent_`, makes `view_`, gives both the same frame and puts one inside the other. The helper `shown()` always snapshots `parent_`. There is no place to keep a second view and no way to ask what a different parent shows, so a test about moving the preview would have to repeat the set-up by hand.

That matters because the target is something the instance can change. `setRenderbufferFromOpenGLView` takes whichever view it is given, and `destroyRenderbufferFromOpenGLView` takes a view as well, not simply "the current one". The header promises that the record loses its renderbuffer only when the destroyed one was the record's. With one view, the destroyed renderbuffer is always the record's, so the other half of that promise cannot be exercised.

I want three cases. The first destroys the view's renderbuffer and then binds the same view again. The second binds one view, then another, then the first again. The third binds two views in turn and destroys the renderbuffer of the one bound first. Together they cover the ways a target can change after it has first been set.

For the fixture, I move the four lines that place a view into a static helper, `placeView`, which fills in a parent and a view. `SetUp` calls it for `parent_` and `view_`, so the existing tests get the same objects with the same frames as before. The tests that need a second view call it for `otherParent_` and `otherView_`. I do not make the second view in `SetUp`, because most tests have no use for it.

The second view gets a parent of its own instead of joining `parent_` as another subview. Two views with the same frame in one parent would cover each other, and a snapshot would show only the front one. With separate parents each view can be examined alone, and the flip still takes part because each snapshot goes through a parent. `shownIn` takes the parent to snapshot, and `shown()` becomes a call to it with `*parent_`.

The tests also need a second image, because a single image cannot tell a fresh present from an old one. If both views were given `input_`, a present that reached the wrong layer would go unnoticed. I add `next_`, which uses the other palette of `makeQuadrants`. It has the size of `input_`, so a comparison depends only on the pixels and not on any change of geometry.

Take the move between views as an example. `view_` is bound and the identity render shows `input_`. Then `otherView_` is bound, `next_` is loaded and rendered. The expected result is that `otherParent_` shows `next_` while `parent_` still shows `input_`, since presenting hands the linked layer an immutable image. After `view_` is bound again and one more render runs, `parent_` shows `next_`. With the present fixture only the first of these steps can be expressed, because `parent_` and `view_` are the only pair it has.

For the destruction case, suppose the renderbuffer of `view_` is named 1 and that of `otherView_` is named 2, with `otherView_` bound last. After `destroyRenderbufferFromOpenGLView(view_)`, `view_->colorRenderBuffer()` should be 0, while the record and `otherView_` should both still say 2. An implementation that cleared the record unconditionally would leave 0 there, and the next render would not reach any layer. The test catches this twice: once through the recorded name, and once by rendering `next_` and looking at `otherParent_`.

The recorded name has to be read on the instance's sub-queue, because that is where the instance's state is in the record. `recordedRenderbuffer` does this through `runOnInstance` and answers an optional. When the block does not run in time the answer is empty, which equals no renderbuffer name, so a timeout cannot pass for a recorded 0. This is why the file includes `<optional>` directly. The helper also waits for a destroy that was queued before it, so the view's own name can safely be read afterwards on the main thread.

I do not compare the renderbuffer's name before the destruction with its name after the second binding. GL may give a deleted name out again, so requiring a different number would be wrong. What can be relied on is that the name is not 0, that the record agrees with the view, and that the new image is on the screen. In the destruction case I do require, before destroying anything, that both views have a name other than 0. Otherwise the later check for 0 on `view_` would prove nothing.

The renders all go through `renderIdentity`, a small wrapper around `runToCompletion`. The existing `shownAfter` combines the operation with a snapshot of `parent_`, which does not suit a test that looks at two parents after one render. I leave `shownAfter` alone, since the existing tests depend on it. The new tests assert that the render completed before they compare any pictures, so a timeout is reported as such.

`TearDown` has to let go of the second pair too. The views leave GL work to the GL thread, and the base class's `TearDown` drains the GPU queue and then checks for a GL error. If `otherView_` survived until the fixture's destructor, its renderbuffer would be released after that check and might still be pending when the process ends. Resetting `otherView_` and `otherParent_` before the base call keeps the rule that the comment there states, and for tests that never place a second view the resets have no effect.

One possibility I leave out is passing a null view, which the header describes as having no target. It is a way of switching presentation off, not of moving it, and the checks at the end of the neighbouring test already pin down what presents do when there is no target. The comment at the top of the file should mention the return to a view and the move to another one, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // A GL instance drawing into a GL view's renderbuffer, bound through the context hand-over: what a
 // person would see (the view snapshotted through its parent at screen scale 1, so that its flip
-// takes part) after each way of showing an image, and the renderbuffer's removal.
+// takes part) after each way of showing an image, the renderbuffer's removal, the return to a view
+// and the move to another one.
 #include "TesselSDKImaging/tests/QZGLInstanceTestSupport.h"
 
 #include "TesselSDKImaging/QZOpenGLView.h"
@@ -9,6 +10,8 @@
 #include "QopLite/QopBitmap.h"
 #include "QopLite/QopColorMatrix.h"
 #include "UIKit/UIWindow.h"
+
+#include <optional>
 
 namespace tessel {
 
@@ -31,25 +34,51 @@
     {
         GLManagerTest::SetUp();
         if (IsSkipped()) return;
-        parent_ = UIView::viewWithFrame(CGRectMake(0, 0, kWidth, kHeight));
-        view_ = QZOpenGLView::make();
-        view_->setFrame(CGRectMake(0, 0, kWidth, kHeight));
-        parent_->addSubview(view_);
+        placeView(parent_, view_);
         instance_ = QZOpenGLInstance::make(CGSizeMake(kWidth, kHeight), QopGLRenderingModeDefault, QZQueueTypeSDK);
         ASSERT_TRUE(instance_);
         ASSERT_TRUE(loadImage(instance_, input_));
     }
-    // The instance and the view leave their GL objects to the GL thread: that work is done before
+    // The instance and the views leave their GL objects to the GL thread: that work is done before
     // the checks, not left running while the process ends.
     void TearDown() override
     {
         instance_.reset();
         view_.reset();
         parent_.reset();
+        otherView_.reset();
+        otherParent_.reset();
         GLManagerTest::TearDown();
     }
 
-    qop_test::TestBitmap shown() { return bitmapOf(UIViewSnapshot(*parent_)); }
+    // A new GL view of the image's size, alone in a new parent.
+    static void placeView(std::shared_ptr<UIView>& parent, std::shared_ptr<QZOpenGLView>& view)
+    {
+        parent = UIView::viewWithFrame(CGRectMake(0, 0, kWidth, kHeight));
+        view = QZOpenGLView::make();
+        view->setFrame(CGRectMake(0, 0, kWidth, kHeight));
+        parent->addSubview(view);
+    }
+
+    static qop_test::TestBitmap shownIn(UIView& parent) { return bitmapOf(UIViewSnapshot(parent)); }
+    qop_test::TestBitmap shown() { return shownIn(*parent_); }
+
+    // Renders the current image into the bound view; false when the completion did not come in time.
+    bool renderIdentity()
+    {
+        return runToCompletion(
+            [&](dispatch_block_t done) { instance_->renderIdentityImageWithCompletion(done); });
+    }
+
+    // The record's renderbuffer at the instance's turn; nullopt when that did not come in time.
+    std::optional<GLuint> recordedRenderbuffer()
+    {
+        GLuint renderbuffer = 0;
+        if (!runOnInstance(instance_,
+                           [&] { renderbuffer = instance_->glData()->glRenderingObjects.renderbuffer; }))
+            return std::nullopt;
+        return renderbuffer;
+    }
 
     // What the view shows after the operation's completion.
     template <class Operation>
@@ -60,8 +89,12 @@
     }
 
     const qop_test::TestBitmap input_ = makeQuadrants(kWidth, kHeight);
+    const qop_test::TestBitmap next_ = makeQuadrants(kWidth, kHeight, 1);
     std::shared_ptr<UIView> parent_;
     std::shared_ptr<QZOpenGLView> view_;
+    // Placed only by the tests that move the preview.
+    std::shared_ptr<UIView> otherParent_;
+    std::shared_ptr<QZOpenGLView> otherView_;
     std::shared_ptr<QZOpenGLInstance> instance_;
 };
 
@@ -139,6 +172,65 @@
     EXPECT_TRUE(shownAfter([&](dispatch_block_t done) { instance_->showCurrentImageWithCompletion(done); }) == input_);
 }
 
+TEST_F(QZOpenGLInstanceViewTest, AViewBoundAgainAfterItsRenderbufferIsDestroyedShowsTheNextImage)
+{
+    instance_->setRenderbufferFromOpenGLView(view_);
+    ASSERT_TRUE(renderIdentity());
+    ASSERT_TRUE(shown() == input_);
+    instance_->destroyRenderbufferFromOpenGLView(view_);
+    ASSERT_EQ(recordedRenderbuffer(), 0u);
+
+    ASSERT_TRUE(loadImage(instance_, next_));
+    instance_->setRenderbufferFromOpenGLView(view_);
+    ASSERT_TRUE(renderIdentity());
+    EXPECT_TRUE(shown() == next_);
+    // The new name may be the old one given out again: only its use is checked.
+    EXPECT_NE(view_->colorRenderBuffer(), 0u);
+    EXPECT_EQ(recordedRenderbuffer(), view_->colorRenderBuffer());
+}
+
+TEST_F(QZOpenGLInstanceViewTest, OnlyTheViewBoundLastShowsTheNextImage)
+{
+    placeView(otherParent_, otherView_);
+    instance_->setRenderbufferFromOpenGLView(view_);
+    ASSERT_TRUE(renderIdentity());
+    ASSERT_TRUE(shown() == input_);
+
+    instance_->setRenderbufferFromOpenGLView(otherView_);
+    ASSERT_TRUE(loadImage(instance_, next_));
+    ASSERT_TRUE(renderIdentity());
+    EXPECT_EQ(recordedRenderbuffer(), otherView_->colorRenderBuffer());
+    EXPECT_TRUE(shownIn(*otherParent_) == next_);
+    EXPECT_TRUE(shown() == input_) << "the present reached the view left behind";
+
+    // And back to the first.
+    instance_->setRenderbufferFromOpenGLView(view_);
+    ASSERT_TRUE(renderIdentity());
+    EXPECT_EQ(recordedRenderbuffer(), view_->colorRenderBuffer());
+    EXPECT_TRUE(shown() == next_);
+}
+
+TEST_F(QZOpenGLInstanceViewTest, DestroyingTheRenderbufferOfAnotherViewLeavesTheTargetInUse)
+{
+    placeView(otherParent_, otherView_);
+    instance_->setRenderbufferFromOpenGLView(view_);
+    instance_->setRenderbufferFromOpenGLView(otherView_);
+    ASSERT_TRUE(renderIdentity());
+    ASSERT_TRUE(shownIn(*otherParent_) == input_);
+    const GLuint target = otherView_->colorRenderBuffer();
+    ASSERT_NE(target, 0u);
+    ASSERT_NE(view_->colorRenderBuffer(), 0u);
+
+    instance_->destroyRenderbufferFromOpenGLView(view_);
+    EXPECT_EQ(recordedRenderbuffer(), target);
+    EXPECT_EQ(view_->colorRenderBuffer(), 0u);
+    EXPECT_EQ(otherView_->colorRenderBuffer(), target);
+
+    ASSERT_TRUE(loadImage(instance_, next_));
+    ASSERT_TRUE(renderIdentity());
+    EXPECT_TRUE(shownIn(*otherParent_) == next_);
+}
+
 }  // namespace
 
 }  // namespace tessel
